At language level 3, a Flate stream with a predictor gives no PostScript filter text, although PostScript's FlateDecode can undo the prediction itself. Predicted images are common, and without the text a caller cannot hand their compressed data on as it stands. Return filter text for the TIFF predictor and PNG predictors 10 to 15, with one to four colours and 1, 2, 4 or 8 bits per component. Other predictor settings in use still give none. A stream refused because its rows are too large must give none either. Text for unpredicted streams stays as it is.

The gap is in getFilterText. Its first condition is psLevel < 3 || pred, so any stream that holds a predictor object answers null at every language level. The comment above the condition gives the reason: the text built there carries no predictor parameters. That text always ends in "<< >> /FlateDecode filter", and an empty dictionary would make the interpreter deliver rows that are still encoded. Given that text, null is the right answer today, but the limitation lies in the text and not in PostScript.

FlateDecode in PostScript takes a parameter dictionary with the keys Predictor, Columns, Colors and BitsPerComponent, which mean the same as in a PDF file. The Stream interface describes getFilterText as the filter chain that re-decodes the raw data, or null when the chain cannot be expressed at that level. For ordinary predicted data the chain can be expressed at level 3, so the present null is stricter than the interface asks for. A caller that gets null probably has to decode the data and encode it again.

The values I need are already stored. The constructor copies predictor, columns, colors and bits into predParams once the predictor is accepted, and clone passes the same four values on. I therefore do not have to ask StreamPredictor for anything, and its interface has no accessors for these values anyway. Building the dictionary from predParams also means that the text describes the same settings that a clone would be built with.

So far only the constructor and clone use the array, with bare indices 0 to 3. A third user that has to match each index with a PostScript key makes a mix-up easier, and swapped Columns and Colors would give wrong output without any error. I name the slots in an enum, keep the key names in an array in the same order, and use the slot names in the constructor and clone as well. The values that are stored and passed do not change.

The text should not be produced for whatever StreamPredictor happens to accept. What matters is whether a PostScript interpreter can be relied on to accept the same parameters, and that is a separate question. I put it in a file-local check, isPostScriptPrediction, which looks at the four numbers only. Settings that fail the check keep today's null, so the worst case for an unusual stream is the path that its caller already takes.

The check allows predictor 2 and the range 10 to 15, which are the two families that StreamPredictor says it undoes. For depth it allows 1, 2, 4 and 8 bits. I leave out 16 on purpose, because PostScript's image operator has no 16-bit samples and the undecoded data would be of no use to it. For colours I stop at 4, which covers gray, RGB and CMYK. Interpreters probably differ in how they treat larger counts, and an error in the printer is worse than a null here.

Two states without a working predictor need separate care. If the parameters are refused as implausible, the constructor never fills predParams, so the first slot keeps its initial value 1. The stream then reads without prediction, as the constructor's comment says, and the matching text is the one with the empty dictionary. The check accepts the value 1 straight away, and appendDecodeParms writes "<< >>" for it.

The other state is a row too large to allocate. There the constructor does fill predParams, so that clones fail the same way, and it sets failed. Such a stream reads as empty, according to the class's own description of that flag. Its predictor object is probably gone by the time getFilterText runs, in which case the present condition lets it through and returns text with an empty dictionary, as if the data had no prediction. With the new code it would instead get a dictionary with a huge Columns value. Neither text matches an empty stream, so I test failed next to the language level and return null.

Take a stream built with predictor 12, 600 columns, 3 colours and 8 bits, and a call with psLevel 3 and an indent of two spaces. At present pred is set, the first condition holds, and the caller gets null. With the new code failed is false, and the check accepts 12, 600, 3 and 8. The source's text is then followed by the indent and "<< /Predictor 12 /Columns 600 /Colors 3 /BitsPerComponent 8 >> /FlateDecode filter" with a newline. At psLevel 2 the same stream still gives null, because the level is tested first.

For comparison, take a stream built with the arguments 1, 1, 1, 8, as the filter error tests do. The constructor skips its predictor block, and predParams stays 1, 0, 0, 0. Today the line is the indent plus "<< >> /FlateDecode filter" and a newline. In the new code the same bytes come from three appends: the indent, "<< >>" from appendDecodeParms, and " /FlateDecode filter\n" with its leading space. I want that output to be identical to the byte, because every unpredicted Flate stream goes through it.

I considered leaving out keys whose value equals the PostScript default, for example Colors 1. It would save a few bytes, but it would bring a second table of defaults into this code, and a mistake there would be hard to notice. Writing all four keys whenever there is a prediction keeps the loop simple and the result easy to compare with the PDF's own parameters. It uses appendFormat with the numbered placeholders that ByteString documents, so no fixed-size buffer is involved.

Both tests run before source->getFilterText is called, so a null for our own reasons leaves no string from the source to delete. If the source cannot express its part, its null is passed on as before. Otherwise the source's string is extended and returned, and the caller deletes it, as the interface says.

What a caller notices is that a non-null answer now also occurs for predicted streams. Code that takes the text and then sends the raw source data should work without change, since the dictionary tells the interpreter how to undo the rows. It still has to be checked that no caller treats null as a sign that a predictor is present. Damaged zlib data is left to the interpreter, as it already is for unpredicted streams that get a text.

A test should pin the exact text for one PNG case such as 12, 600, 3, 8 and for one TIFF case with predictor 2, over a source that gives a text of its own. It should expect null for 16 bits, for 5 colours and for psLevel 2 with otherwise good settings. It should also fix the unchanged "<< >>" line for predictor 1, and null for a row above StreamPredictor::maxRowBytes. Comparing the text of a clone with that of its original would cover the renamed slots in the constructor and in clone.

@@ -5,6 +5,9 @@
  * describe one run of decoded bytes. Without a predictor the readers take from that run directly.
  * With one they go to pred, which comes back through getRawChar and getRawBlock for the encoded
  * rows.
+ *
+ * getFilterText describes the same decoding to a PostScript interpreter. The predictor then goes
+ * into the parameter dictionary of FlateDecode, as far as PostScript can be relied on to undo it.
  */
 #include "engine/core/filters/FlateStream.h"
 
@@ -17,10 +20,71 @@
 #include "engine/core/base/Memory.h"
 #include "engine/core/filters/StreamPredictor.h"
 
+namespace {
+
+// Where FlateStream::predParams keeps each parameter.
+enum PredParamSlot {
+  slotPredictor = 0,
+  slotColumns = 1,
+  slotColors = 2,
+  slotBits = 3,
+  predParamCount = 4
+};
+
+// The PostScript keys of the parameters, in the order of PredParamSlot.
+const char* const decodeParmNames[predParamCount] = {"Predictor", "Columns", "Colors",
+                                                     "BitsPerComponent"};
+
+// Values of the Predictor parameter. The PNG ones differ only in what the encoder announced; each
+// row names its own filter.
+const int predictorNone = 1;
+const int predictorTiff = 2;
+const int predictorPngFirst = 10;
+const int predictorPngLast = 15;
+
+// Whether a PostScript FlateDecode filter can be relied on to undo this prediction. This is
+// narrower than what StreamPredictor may accept: a null filter text only costs the caller the
+// direct way, while parameters that the interpreter refuses would fail the whole job.
+bool isPostScriptPrediction(const int* params) {
+  const int predictor = params[slotPredictor];
+  if (predictor == predictorNone) return true;
+  const bool isPng = predictor >= predictorPngFirst && predictor <= predictorPngLast;
+  if (predictor != predictorTiff && !isPng) return false;
+  if (params[slotColumns] < 1) return false;
+  // Gray, RGB and CMYK; interpreters may differ on more components.
+  const int maxColors = 4;
+  if (params[slotColors] < 1 || params[slotColors] > maxColors) return false;
+  switch (params[slotBits]) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      // PostScript images have no 16-bit samples.
+      return false;
+  }
+}
+
+// Appends the parameter dictionary of FlateDecode, which is empty without a prediction.
+void appendDecodeParms(ByteString* text, const int* params) {
+  if (params[slotPredictor] == predictorNone) {
+    text->append("<< >>");
+    return;
+  }
+  text->append("<<");
+  for (int slot = 0; slot < predParamCount; ++slot) {
+    text->appendFormat(" /{0:s} {1:d}", decodeParmNames[slot], params[slot]);
+  }
+  text->append(" >>");
+}
+
+}  // namespace
+
 FlateStream::FlateStream(Stream* source, int predictor, int columns, int colors, int bits)
     : FilterStream(source),
       pred(nullptr),
-      predParams{1, 0, 0, 0},
+      predParams{predictorNone, 0, 0, 0},
       failed(false),
       window(nullptr),
       index(0),
@@ -29,15 +93,15 @@
       eof(true),
       firstFill(false),
       inflater(nullptr) {
-  if (predictor != 1) {
+  if (predictor != predictorNone) {
     pred = new StreamPredictor(this, predictor, columns, colors, bits);
-    // A refused predictor reads without prediction, and so do clones; a row too large to
-    // allocate fails the stream, and clones must fail the same way.
+    // A refused predictor reads without prediction, and so do clones and the PostScript filter
+    // text; a row too large to allocate fails the stream, and clones must fail the same way.
     if (pred->isOk() || pred->isTooLarge()) {
-      predParams[0] = predictor;
-      predParams[1] = columns;
-      predParams[2] = colors;
-      predParams[3] = bits;
+      predParams[slotPredictor] = predictor;
+      predParams[slotColumns] = columns;
+      predParams[slotColors] = colors;
+      predParams[slotBits] = bits;
     }
     if (!pred->isOk()) {
       failed = pred->isTooLarge();
@@ -53,7 +117,8 @@
 }
 
 Stream* FlateStream::clone() {
-  return new FlateStream(source->clone(), predParams[0], predParams[1], predParams[2], predParams[3]);
+  return new FlateStream(source->clone(), predParams[slotPredictor], predParams[slotColumns],
+                         predParams[slotColors], predParams[slotBits]);
 }
 
 int FlateStream::getStreamKind() { return streamKindFlate; }
@@ -207,12 +272,16 @@
 }
 
 ByteString* FlateStream::getFilterText(int psLevel, const char* indent) {
-  // PostScript has FlateDecode from language level 3 on, and the text built here carries no
-  // predictor parameters.
-  if (psLevel < 3 || pred) return nullptr;
+  // PostScript has FlateDecode from language level 3 on. A stream that failed over its row size
+  // reads as empty, and no filter text for its data would give the same.
+  if (psLevel < 3 || failed) return nullptr;
+  // Asked before the source builds its text, so that there is nothing to delete on refusal.
+  if (!isPostScriptPrediction(predParams)) return nullptr;
   ByteString* text = source->getFilterText(psLevel, indent);
   if (!text) return nullptr;
-  text->append(indent)->append("<< >> /FlateDecode filter\n");
+  text->append(indent);
+  appendDecodeParms(text, predParams);
+  text->append(" /FlateDecode filter\n");
   return text;
 }
 
